CsvLineTest cannot read a line with a parser that has seen no earlier line, so it cannot tell a wrong time on a single line from one caused by earlier lines. Cover lines that share, leave and revisit a daylight-saving date, read in sequence and alone.

The fixture's parse helper copies the text into buffer and always hands it to the one parser member. Every line a test reads through it therefore goes to a parser that may already have read others. This matters because CsvLineParser looks up the local time of a date once for a run of lines on that date. If a time comes out wrong, the helper gives no means of telling whether the conversion itself is wrong or the parser has kept something from the previous line.

I want the same buffer preparation with a choice of parser, so I add an overload of parse that takes the parser by reference, and the one-argument form passes the fixture's own. Existing calls keep their form and still use the shared parser. Copying the parser is not an option, because its copy constructor is deleted. Replacing the shared parser with a new one for every line would lose the sequences that need checking. Comparing only the two parsers with each other would also miss a fault common to both, so each is held to a fixed expected time.

The new test uses EST5EDT and 2008-03-09, the day the clocks change. Midnight standard time is 1205038800, so 03:30 must be 1205051400; treating it as daylight time would give 1205047800. Next comes midnight of 2008-03-10, 1205125200, and then the earlier date again at 01:30, which must give 1205044200. A parser that kept the midnight of 2008-03-10 would give 1205130600 there. Today that last line can only be read with the fixture's parser; with the overload, a fresh parser reads it too and must reach the same 1205044200.

The time zone must not change during a parser's life, so the test sets it before reading anything. Both reads share buffer, and a ticker points inside the parsed buffer, so the second read overwrites what the first result's ticker refers to. I therefore compare only the result and the time, which are held by value. The message "read alone" on the fresh parser's check shows which of the two reads failed.

@@ -34,10 +34,11 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  tarn::CsvLine parse(std::string text) {
+  tarn::CsvLine parse(std::string text) { return parse(text, parser); }
+  tarn::CsvLine parse(std::string text, tarn::CsvLineParser &reader) {
     buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
-    return parser.parse(buffer.data(), text.size());
+    return reader.parse(buffer.data(), text.size());
   }
   tarn::CsvLineParser parser;
   std::vector<char> buffer;
@@ -304,4 +305,25 @@
   }
 }
 
+// A line's time does not depend on the lines before it: the same date again,
+// another date, or a return to the first, on a day the clocks change.
+TEST_F(CsvLineTest, TimesDoNotDependOnEarlierLines) {
+  setenv("TZ", "EST5EDT", 1);
+  tzset();
+  const LineCase cases[] = {
+      {"EURUSD,20080309,000000,1,1,1,1", tarn::CsvLine::kGood, 1205038800, 1},
+      {"EURUSD,20080309,033000,1,1,1,1", tarn::CsvLine::kGood, 1205051400, 1},
+      {"EURUSD,20080310,000000,1,1,1,1", tarn::CsvLine::kGood, 1205125200, 1},
+      {"EURUSD,20080309,013000,1,1,1,1", tarn::CsvLine::kGood, 1205044200, 1},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.line);
+    const tarn::CsvLine bar = parse(c.line);
+    EXPECT_EQ(bar.result, c.result);
+    EXPECT_EQ(bar.time, c.time);
+    tarn::CsvLineParser fresh;
+    EXPECT_EQ(parse(c.line, fresh).time, c.time) << "read alone";
+  }
+}
+
 }  // namespace
